Recording a disc with a long label fails. ReserveDvdImageFile puts the whole label into the image name, and the staging name beside it is longer still, so a label that exceeds the file name limit of the folder's file system gets no image at all. Such labels should be recorded under a shortened name that leaves room for the copy number, the extension and the staging name, without splitting a UTF-8 character. No name should need more than 255 bytes, even where more is allowed. If not even a shortened name fits, the error text should say so. Names that already fit must stay as they are.

ReserveDvdImageFile builds each candidate as the folder, the name that FileNameOf makes from the label, an optional copy number and ".iso". Nothing in that expression considers length. The label comes from the disc tree or falls back to "DVD", and its length is not something this function should rely on.

The limit applies sooner than the image name suggests. The name is claimed by creating its staging file, and StagingPathFor puts a prefix and the process id in front of the image name. With a four-digit process id this adds 18 bytes. On a file system that allows 255 bytes, a label of 240 letters gives an image name of 244 bytes, which is legal, but a staging name of 262 bytes, which is not. Creating that file cannot succeed, and trying further copy numbers would not help, because they only make the name longer.

The limit is therefore on the staging name, and the room for the label is whatever remains after the staging extra, the copy number and the extension. I compute that room for each candidate, because the suffix grows from ".iso" to " (2).iso" and beyond. Cutting the label once for the longest possible suffix would be simpler, but it would shorten labels that fit perfectly well as a first copy, and those names must not change.

I measure the staging extra by asking StagingPathFor for a short sample name and comparing the part after the last slash with that sample. Repeating the prefix and the digits of the process id here would duplicate knowledge that belongs to the platform code, and the two could drift apart. Measuring only the last path component also keeps the result right if the folder part is ever written differently.

The file system's own limit comes from pathconf with _PC_NAME_MAX, asked for the folder after it has been made. A fixed 255 would not do, because some file systems, encrypting ones among them, allow fewer bytes. Trusting the reported value without a cap is not safe either, since a file system that counts characters can report a byte figure larger than what it accepts for plain letters. I take the smaller of the report and 255, and use 255 when pathconf returns -1 or 0. The price is that a name above 255 bytes is shortened even on a file system that would have taken it, which is why the task states that bound.

With the 240-letter label and the same process id, the first candidate now has 22 bytes taken, 18 for staging and 4 for ".iso", so 233 letters remain. The image name is 237 bytes and the staging name is exactly 255. If that name is in use, the second candidate has 26 bytes taken and keeps 229 letters before " (2).iso". A label such as "HOLIDAY" is far below the room and still gives "HOLIDAY.iso", then "HOLIDAY (2).iso".

The cut has to respect UTF-8, because FileNameOf lets bytes of 0x80 and above through. Take a label of 100 characters of three bytes each, 300 bytes in all. A plain cut at 233 would leave two bytes of a broken character at the end. ShortenedTo looks at the first byte left out and steps back until that byte is not a continuation byte. Here it goes from 233 to 231, which keeps 77 whole characters.

A label need not be valid UTF-8, though. An old label in a single-byte encoding could hold a long run of bytes that look like continuation bytes, and an unbounded step back could eat the whole name. A UTF-8 character has at most four bytes, so the search examines at most four positions and then cuts at the limit itself. The result is then no more broken than the label already was.

There remains the odd case of a limit so small that the fixed parts leave no room, or less than the first character needs. ShortenedTo returns an empty string there. Carrying on would produce a bare ".iso", a hidden file with no trace of the label, so the reservation fails with its own error text. Since FileNameOf never returns an empty name, this check cannot catch a label that fits.

Two long labels with the same beginning can now shorten to the same name. That needs no special care, because the candidate still goes through NameInUse and the second recording moves on to the next copy number. A process id with more digits can also shift the cut by a byte, so the same long label may get a slightly different name in another run. That is harmless, since nothing is overwritten.

A test should reserve a 240-letter label in a temporary folder and check that it succeeds, that both names are at most 255 bytes, and that the image name is a prefix of the label plus ".iso". A second reservation of that label should end in " (2).iso". A multi-byte label should come back without a partial character at the end, and a short one should keep its exact name. The tests should derive the expected length from the staging name they receive, because the process id varies between runs.

@@ -2,13 +2,17 @@
  * Finds the folder for recorded disc images and reserves a fresh image name in it. DvdDiscsFolder
  * falls back from HOME to the password database and then to /tmp. ReserveDvdImageFile makes the
  * folder and lets platform::RemoveStaleStagingFiles tidy it. It then tries LABEL.iso, LABEL
- * (2).iso and so on, claiming the first free name by creating its staging file exclusively.
+ * (2).iso and so on, claiming the first free name by creating its staging file exclusively. A
+ * label too long for the folder's file system is cut between two characters, so that the copy
+ * number, the extension and the staging name still fit.
  */
 #include "engines/dvd/dvd_image_recorder.h"
 
 #include "platform/staged_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +32,13 @@
 // reservation fails.
 constexpr int kMaxCopies = 9999;
 
+// The most bytes a file name gets, staging names included. A file system may allow fewer; one that
+// counts characters may report more bytes than it takes for plain letters.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The most bytes of one character in UTF-8.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
 // A file name from the label: path separators and control characters become '_', and names
 // that are empty or only dots are replaced.
 std::string FileNameOf(const std::string& label) {
@@ -42,6 +53,35 @@
     // become DVD.
     if (name.find_first_not_of('.') == std::string::npos) name = "DVD";
     return name;
+}
+
+// The most bytes a file name in `dir` may have.
+std::size_t NameLimitOf(const std::string& dir) {
+    // -1 stands for an error as well as for no limit; kMaxNameBytes serves for both.
+    const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kMaxNameBytes;
+    return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
+}
+
+// The bytes by which a staging name in `dir` is longer than the name it stands for. Measured on a
+// sample, so that the form of staging names stays the platform's own business.
+std::size_t StagingExtraOf(const std::string& dir) {
+    const std::string sample = "DVD.iso";
+    const std::string staging = platform::StagingPathFor(dir + sample);
+    return staging.size() - (staging.rfind('/') + 1) - sample.size();
+}
+
+// The start of `name` that fits into `limit` bytes without splitting a UTF-8 character; empty when
+// not even the first character fits.
+std::string ShortenedTo(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // The cut is right when the first byte left out is no continuation byte (10xxxxxx).
+    for (std::size_t back = 0; back < kMaxUtf8Bytes && back <= limit; ++back) {
+        const unsigned char u = static_cast<unsigned char>(name[limit - back]);
+        if ((u & 0xC0) != 0x80) return name.substr(0, limit - back);
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return name.substr(0, limit);
 }
 
 } // namespace
@@ -70,10 +110,20 @@
     std::string dir = folder;
     if (dir.empty() || dir.back() != '/') dir += '/';
     platform::RemoveStaleStagingFiles(dir);
-    std::string name = FileNameOf(label);
+    const std::string name = FileNameOf(label);
+    const std::size_t limit = NameLimitOf(dir);
+    const std::size_t stagingExtra = StagingExtraOf(dir);
     for (int copy = 1; copy <= kMaxCopies; ++copy) {
-        std::string candidate =
-            dir + name + (copy == 1 ? std::string() : " (" + std::to_string(copy) + ")") + ".iso";
+        const std::string suffix =
+            (copy == 1 ? std::string() : " (" + std::to_string(copy) + ")") + ".iso";
+        // The staging name is the longer of the two names, so it decides what is left for the label.
+        const std::size_t taken = stagingExtra + suffix.size();
+        const std::string fitted = ShortenedTo(name, limit > taken ? limit - taken : 0);
+        if (fitted.empty()) {
+            errorText = "The file names allowed in " + dir + " are too short for an image";
+            return false;
+        }
+        const std::string candidate = dir + fitted + suffix;
         if (platform::NameInUse(candidate)) continue;
         const std::string temp = platform::StagingPathFor(candidate);
         // O_EXCL makes creating the staging file the claim itself: of two recorders racing for one
